When PAM turns an authentication down, the reply carries just PAM's general text for the status, such as "Permission denied". Whatever the service's modules said along the way, for example that the account is locked or has expired, is thrown away. If the service asks something that our prompt cannot answer, the error does not mention that either.

A failed check should report these reasons. The error should still start with PAM's general text, followed by the modules' explanation, or the question we could not answer, as short readable lines. Error codes and the number of tries must stay as they are.

The loss happens in `converse()`. PAM modules talk to the application through that callback, and besides prompts they send `PAM_ERROR_MSG` and `PAM_TEXT_INFO` entries. The present switch breaks out of both cases without reading `msg`, and its comment says that the text is not shown. Nothing else in the callback stores the text, and `ConversationData` has no room for it, since it holds only the password pointer and the `answered` flag.

`checkPassword()` therefore has a single source for its failure message, which is `pam_strerror()`. That function knows the status but not the reason. Suppose an account module sends "The account is locked due to 3 failed logins." as an information message and refuses with `PAM_PERM_DENIED`. In an English locale the reply today says "Permission denied". With the change it says "Permission denied", then a line break, then the sentence about the lock, which tells the user something they can act on.

The second silent case is a refused prompt. A service may ask for "Password: " and later for "Verification code: ", both hidden. The first prompt gets the password, the second finds `answered` set, and `converse()` returns `PAM_CONV_ERR`. If the module passes that status on, the message today is "Conversation error". I want a further line: "The service asked for something that this prompt cannot answer: Verification code:". The trailing space of the prompt is gone because the text is tidied first.

The texts arrive over several callback calls within one transaction, so they need storage that lives as long as the transaction. The `answered` flag already has that lifetime. I turn the plain struct into a small class, `PamConversation`, which holds the borrowed password, the flag and the collected lines, and which passes itself as the application pointer. It stays a local of `checkPassword()`, so the existing reasoning about the stack frame and the handle still holds.

With the state in a class, I can separate two jobs that `converse()` mixes today. The static callback checks the arguments, allocates the reply array and frees it on failure. A member, `answer()`, decides about one message. Today three branches of the switch each call `freeResponses()` themselves. Recording refusals in those branches as well would make them longer, whereas a returned status lets one place do the cleaning up. The rules for answering stay the same: one hidden prompt gets the password, and a second hidden prompt, a visible prompt or an unknown style ends in `PAM_CONV_ERR`.

An allocation hazard comes with storing text. The present callback uses `calloc()` and `strdup()`, which report failure by returning null. `QString` and `QStringList` throw `std::bad_alloc` instead, and an exception must not travel through the C frames of the PAM library. The helper that records a line therefore catches it and drops the line. Losing an explanation is acceptable there, because the outcome of the check does not depend on it.

Module texts are written for a terminal, so they need tidying before they go into an error. They can end in a newline, contain tabs or control characters, or run long. I replace control characters with spaces and then call `simplified()`, so each text becomes one line. A text longer than 200 characters is cut and ends in an ellipsis, and the cut avoids leaving half a surrogate pair. A null `msg` gives an empty string, and empty lines are not recorded.

There is also a limit on the number of lines. Several modules in a stack may repeat the same sentence, so duplicates are skipped. Beyond four lines the oldest one goes, because the module that settles the failure probably speaks near the end. Error messages and information messages are kept apart, and the information messages are used only when no error message came. An instruction such as one to touch a reader would otherwise sit beside the real reason for the failure.

I considered letting the module text replace the status text. Appending is safer. The message keeps the beginning it has today, and a service whose modules say nothing gives exactly today's message. It also covers a module that sends something vague, since the general text remains in front. A module's line is skipped if it happens to hold the same words as the status text, so they do not appear twice.

Another option is to treat a refused prompt as a final failure and stop asking for the password again. I leave that alone. A module may answer our refusal with `PAM_AUTH_ERR`, and a stack may ask for the password a second time after a first module has rejected a mistyped one. From the callback the two situations look alike, and ending at once would take the remaining tries away from somebody who merely mistyped. `wrongPassword` therefore keeps depending on the status alone, and the new line only explains the failure once the evaluation ends.

The message type changes along the way. `PamOutcome::message` is a `std::string` that the worker converts with `fromLocal8Bit()` when it builds the `CheckResult`. Tidying and joining work on characters rather than bytes, so the conversion moves to the point where each text is read, and the outcome carries a `QString`. The worker already makes a `QString` on its own thread, so this introduces no new kind of work there. The reply for a failed `pam_start()` keeps its wording.

Each submitted password opens its own transaction, so each gets a fresh `PamConversation`. When the last try fails, the error reports what the modules said during that try and does not gather texts from earlier ones. Advice about remaining attempts would be out of date by then, so the latest check is the right source. The dialog's `passwordRefused()` takes no text, and the behaviour between tries stays as it is.

For callers the visible difference is that the message of an `authenticationFailed` error can now hold several lines separated by line breaks. The domain and the code are the same, and `AuthenticationError` compares only those two, so equality checks are unaffected. Code that puts the message into a single-line label would still have to be checked, though an error alert probably wraps it without trouble.

Tests should pin down the composition with a stub PAM service. Useful cases are a module that sends an error and an information message, where only the error follows the status text; the same sentence sent twice, which appears once; and a text with a tab and a trailing newline, which becomes one clean line. A second hidden prompt should name its question in the final message while still allowing three tries when the status is `PAM_AUTH_ERR`. A silent module should give the bare status text, and a successful check should still reply without an error.

@@ -5,7 +5,8 @@
  * again or calls finish(), through which cancelling and invalidating also end a started
  * evaluation. m_attempt rises at each start, submission and finish, so the result of an abandoned
  * check is recognised and dropped. The worker touches no member directly; it carries copies and a
- * weak reference.
+ * weak reference. What the PAM modules say during a check is collected on the worker and, when the
+ * check fails, follows PAM's own text in the error's message.
  */
 #include "platform/authentication/PamAuthenticationContext.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWindow>
 
 #include <security/pam_appl.h>
@@ -24,6 +26,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,11 +36,75 @@
 
 namespace {
 
-// The state converse() receives through PAM's application pointer. The password is borrowed, not
-// copied, and must outlive the PAM transaction.
-struct ConversationData {
-    const std::string *password = nullptr;
-    bool answered = false;
+// Limits on what a failure repeats from the PAM modules, so that a talkative service does not
+// fill the error.
+constexpr int maxNoticeLines = 4;
+constexpr int maxNoticeLength = 200;
+
+// Makes one tidy line of a module's text, which is written for a terminal: it may end in a
+// newline, hold control characters or run long.
+QString moduleText(const char *raw)
+{
+    if (!raw)
+        return {};
+    QString text = QString::fromLocal8Bit(raw);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > maxNoticeLength) {
+        text.truncate(maxNoticeLength - 1);
+        // The cut must not leave the first half of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
+
+// Records a module's text once. Beyond the limit the oldest line goes, since the module that
+// settles a failure tends to speak last.
+void noteLine(QStringList &lines, const char *raw) noexcept
+{
+    // This runs inside PAM's callback, and no exception may pass through the library's C frames.
+    // Without memory the line is lost; the check itself does not depend on it.
+    try {
+        const QString line = moduleText(raw);
+        if (line.isEmpty() || lines.contains(line))
+            return;
+        lines.append(line);
+        if (lines.size() > maxNoticeLines)
+            lines.removeFirst();
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// Our side of one PAM transaction: answers the password prompt and remembers what the modules
+// said. PAM hands the object back through its application pointer. The password is borrowed, not
+// copied; it and this object must outlive the transaction.
+class PamConversation {
+public:
+    explicit PamConversation(const std::string &password) : m_password(password) {}
+    PamConversation(const PamConversation &) = delete;
+    PamConversation &operator=(const PamConversation &) = delete;
+
+    pam_conv callback() { return {&PamConversation::converse, this}; }
+
+    // Why the check may have failed, one reason a line; empty when the modules said nothing.
+    QStringList explanation() const;
+
+private:
+    static int converse(int count, const pam_message **messages, pam_response **responses, void *appData);
+    int answer(const pam_message &message, pam_response &response);
+    int refuse(const char *prompt);
+
+    const std::string &m_password;
+    bool m_answered = false;
+    bool m_refused = false;
+    QStringList m_errors;
+    QStringList m_infos;
+    QStringList m_refusedPrompts;
 };
 
 // Also takes a partly filled array: entries not yet answered are null and are skipped. Each answer
@@ -55,47 +122,82 @@
     free(responses);
 }
 
+QStringList PamConversation::explanation() const
+{
+    // Information is often an instruction that means nothing afterwards, so it counts only when
+    // no module sent an error.
+    QStringList lines = m_errors.isEmpty() ? m_infos : m_errors;
+    if (m_refused) {
+        if (m_refusedPrompts.isEmpty())
+            lines.append(QStringLiteral("The service asked for something that this prompt cannot answer."));
+        else
+            lines.append(QStringLiteral("The service asked for something that this prompt cannot answer: %1")
+                             .arg(m_refusedPrompts.last()));
+    }
+    return lines;
+}
+
+// Remembers the question, so that the failure can name it, and gives the status that ends the
+// conversation.
+int PamConversation::refuse(const char *prompt)
+{
+    m_refused = true;
+    noteLine(m_refusedPrompts, prompt);
+    return PAM_CONV_ERR;
+}
+
 // Answers the one hidden prompt with the password. A visible prompt would ask for a name or
 // other typed data, which we never supply; a second hidden prompt is not for this password.
-int converse(int count, const pam_message **messages, pam_response **responses, void *appData)
+int PamConversation::answer(const pam_message &message, pam_response &response)
+{
+    switch (message.msg_style) {
+    case PAM_PROMPT_ECHO_OFF:
+        // The flag lasts for the whole transaction, not one call. A module that asks for a
+        // password and later for a one-time code gets the first answer, and the second prompt
+        // ends in PAM_CONV_ERR.
+        if (m_answered)
+            return refuse(message.msg);
+        response.resp = strdup(m_password.c_str());
+        if (!response.resp)
+            return PAM_BUF_ERR;
+        m_answered = true;
+        return PAM_SUCCESS;
+    case PAM_PROMPT_ECHO_ON:
+        return refuse(message.msg);
+    // Messages expect no answer, so their entry stays null; their text is kept for a failure.
+    case PAM_ERROR_MSG:
+        noteLine(m_errors, message.msg);
+        return PAM_SUCCESS;
+    case PAM_TEXT_INFO:
+        noteLine(m_infos, message.msg);
+        return PAM_SUCCESS;
+    default:
+        // An unknown style need not carry readable text, so none is repeated.
+        return refuse(nullptr);
+    }
+}
+
+// The callback PAM runs, possibly several times in one transaction.
+int PamConversation::converse(int count, const pam_message **messages, pam_response **responses, void *appData)
 {
     if (count <= 0 || count > PAM_MAX_NUM_MSG || !messages || !responses || !appData)
         return PAM_CONV_ERR;
-    auto *data = static_cast<ConversationData *>(appData);
+    auto *self = static_cast<PamConversation *>(appData);
     // PAM releases the array and its strings with free(), so they must come from calloc() and
     // strdup(). The zeroing also gives every unanswered entry a null text.
     auto *replies = static_cast<pam_response *>(calloc(std::size_t(count), sizeof(pam_response)));
     if (!replies)
         return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
-        switch (messages[i]->msg_style) {
-        case PAM_PROMPT_ECHO_OFF:
-            // The flag lasts for the whole transaction, not one call. A module that asks for a
-            // password and later for a one-time code gets the first answer, and the second prompt
-            // ends in PAM_CONV_ERR.
-            if (data->answered || !data->password) {
-                freeResponses(replies, count);
-                return PAM_CONV_ERR;
-            }
-            replies[i].resp = strdup(data->password->c_str());
-            if (!replies[i].resp) {
-                freeResponses(replies, count);
-                return PAM_BUF_ERR;
-            }
-            data->answered = true;
-            break;
-        // Messages expect no answer, so their entry stays null; their text is not shown.
-        case PAM_ERROR_MSG:
-        case PAM_TEXT_INFO:
-            break;
-        default:
+        const int status = self->answer(*messages[i], replies[i]);
+        if (status != PAM_SUCCESS) {
             freeResponses(replies, count);
-            return PAM_CONV_ERR;
+            return status;
         }
     }
     *responses = replies;
-    // On success PAM owns the replies. The error paths above free them and leave the output
-    // pointer untouched.
+    // On success PAM owns the replies. A failure above frees them and leaves the output pointer
+    // untouched.
     return PAM_SUCCESS;
 }
 
@@ -104,22 +206,36 @@
     // PAM refused what was typed; anything else (an account that may not log in, a service
     // that cannot answer) is not mended by typing again.
     bool wrongPassword = false;
-    std::string message;
+    // For a failure: PAM's text for the status, then the modules' reasons, one a line.
+    QString message;
 };
+
+// PAM's text comes first, so a service whose modules say nothing gives that text alone.
+QString failureMessage(const char *statusText, const PamConversation &conversation)
+{
+    QStringList lines;
+    lines.append(statusText ? QString::fromLocal8Bit(statusText) : QStringLiteral("Authentication failed."));
+    const QStringList reasons = conversation.explanation();
+    for (const QString &reason : reasons) {
+        if (!lines.contains(reason))
+            lines.append(reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Runs on a worker thread: PAM may wait seconds on a refused password.
 PamOutcome checkPassword(const std::string &service, const std::string &user, const std::string &password)
 {
     // Both structures live on this stack frame, which suffices because the handle that refers to
     // them is ended before the function returns.
-    ConversationData data{&password, false};
-    const pam_conv conversation{&converse, &data};
+    PamConversation conversation(password);
+    const pam_conv callback = conversation.callback();
     pam_handle_t *handle = nullptr;
-    int status = pam_start(service.c_str(), user.c_str(), &conversation, &handle);
+    int status = pam_start(service.c_str(), user.c_str(), &callback, &handle);
     if (status != PAM_SUCCESS || !handle) {
         if (handle)
             pam_end(handle, status);
-        return {false, false, "Authentication is unavailable."};
+        return {false, false, QStringLiteral("Authentication is unavailable.")};
     }
     // The flag makes PAM refuse an account whose password is empty.
     status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
@@ -131,9 +247,8 @@
     outcome.success = status == PAM_SUCCESS;
     if (!outcome.success) {
         outcome.wrongPassword = status == PAM_AUTH_ERR;
-        // The text is copied into the outcome while the handle is still open.
-        const char *text = pam_strerror(handle, status);
-        outcome.message = text ? text : "Authentication failed.";
+        // PAM's text is copied into the outcome while the handle is still open.
+        outcome.message = failureMessage(pam_strerror(handle, status), conversation);
     }
     pam_end(handle, status);
     return outcome;
@@ -296,8 +411,7 @@
         std::thread([service, user, password, attempt, weak] {
             const PamOutcome outcome = checkPassword(service, user, *password);
             wipeString(*password);
-            CheckResult result{outcome.success, outcome.wrongPassword,
-                               QString::fromLocal8Bit(outcome.message.c_str())};
+            CheckResult result{outcome.success, outcome.wrongPassword, outcome.message};
             MainQueue::async([weak, attempt, result] {
                 if (auto self = weak.lock())
                     self->checked(attempt, result);
@@ -331,6 +445,8 @@
         m_dialog->passwordRefused();
         return;
     }
+    // The message holds the reasons of this last check only; what modules said about earlier
+    // tries no longer applies.
     finish(false, AuthenticationError::deviceOwner(AuthenticationError::authenticationFailed, result.message));
 }
 
